Text that sits comfortably inside its box on unwrapped lines is laid out afresh whenever the box width or the alignment changes, even though the line breaks and glyph shapes come out identical. Resizing a text box or trying several font sizes therefore repeats the expensive shaping for nothing. Such text should be laid out once and reused across box widths and alignments, and wrapped text should be reused across alignments. Line counts, sizes and glyph positions must stay as they are, apart from sub-unit layout rounding. One extra layout when a wrapping text is first seen is acceptable.

`layoutText` converts the box width to reference units, builds a key with `cacheKey` and calls `layOut` when the cache has no usable entry. The key holds the text, the manager's serial, the weight, the italic flag, the alignment, the letter spacing, the line height and `referenceWidth` at seventeen digits. Two requests that differ only slightly in width therefore never meet in the cache.

For text that wraps, the width really does decide the result. For text whose lines all end where the author ended them, the width decides nothing except where alignment places each line. Take a one-line title at font size 16 whose line measures 3000 reference units. Scale is 1/32, so a 200 pixel box gives 6400 units and a 210 pixel box gives 6720. The present code shapes the title twice and keeps two copies of the same outlines.

Font size has the same effect through the division by `scale`. A 400 pixel box gives 5120 units at size 40 and about 5389.5 at size 38. Each trial size is therefore a new key, although a title that fits at both sizes has exactly the same layout in reference units. The renderer both measures with a width and asks for glyphs, so this path probably runs often while a size is being chosen or a box is being dragged.

Alignment splits the entries a second time. It goes into the `QTextOption`, so the glyph positions come back already shifted and the cached path is usable for one alignment and one width only. As long as the shift is baked into the outlines, sharing across widths is impossible for centred and right-aligned text. The shift therefore has to leave the cached data before the width can.

So I always lay lines out left-aligned and keep, for each line, its advance and its own outlines. When the result is built, each line is moved by the slack between the box and its advance: half of it for centred text, all of it for right-aligned text, none for left-aligned text. For the title above, right alignment gives a shift of 3400 units, or 106.25 pixels, in the 200 pixel box, and 3720 units, or 116.25 pixels, in the 210 pixel box. Both come from one entry.

The slack can be negative when a line is wider than its box, for example at width zero. I keep the negative value instead of clamping it, because Qt's own alignment, as far as I know, subtracts the advance from the line width without clamping. `horizontalAdvance` is the right quantity to subtract, rather than `naturalTextWidth`, which Qt may adjust for the overhang of the last glyph. Doing the subtraction in doubles can differ from Qt's fixed-point result by about 1/64 of a reference unit, which is far below a pixel at ordinary sizes.

For the width, every request first consults the layout broken at `kMaxReferenceWidth`, which in practice means no wrapping at all. If that layout also holds at the box width, it is the answer. Otherwise a second layout is looked up or made at the box width, as today. The rule rests on greedy line filling: if every line still fits in a narrower box, whatever did not fit on a line before does not fit now either, so the breaks are the same. This also covers an enormous text that wraps even at the maximum width.

I considered rounding the reference width in the key to a coarse step instead. That would merge nearby widths, but it would also change where wrapped text breaks near a step boundary, and it would still store the same title once for each step. Testing whether the layout holds keeps the breaks exact and removes the dependence on width where it is not real.

The test must be stricter than comparing against `entry.width`. That value comes from `naturalTextWidth`, and the present comment already shows that spaces are treated specially there. Trailing spaces after a word are probably not counted in it, yet a run of them wider than the box can still make Qt end the line. I therefore record a separate `extent`, which also takes in the cursor position after the last character of each line, and I leave the reported width computed exactly as it is now.

Qt may also count a glyph's overhang past its advance when it decides whether a line is full. I therefore require 64 units of room, an eighth of the reference font size. With an extent of 3000, a box of 6400 units reuses the unwrapped layout, because 3064 is below it. A box of 3040 units, which is 95 pixels at size 16, goes through a layout at its own width. Being too cautious here only costs a layout and never gives a wrong break.

The price falls on text that does wrap. Its first request now runs two layouts, one unwrapped and one at the box width, and later widths run one each, as before. To keep that price low, outlines are extracted only when the layout holds at the box being asked for. For the same reason, an unwrapped entry that was only measured is not laid out again for glyphs when it is too wide for the box, since its outlines would never be used.

The cache's memory accounting has to follow, because an entry no longer has a single path whose `elementCount` can be read. I store the total on the entry while the outlines are collected, and `put` adds and subtracts that total in the same four places. An entry that replaces a measured one still has its old count taken off first, so the sum stays correct.

Outlines now come from each `QTextLine` instead of from the whole `QTextLayout`. The positions a line returns are in layout coordinates, so the vertical placement set by `setPosition` carries over and only the horizontal shift remains to be applied. The result path gets the winding fill rule explicitly, including when there is nothing to draw. Line count and height follow from the number of stored lines, and the pitch calculation is untouched.

A test should lay the same short title out at two widths and three alignments. It should expect equal sizes and line counts, with outlines that differ only by the expected horizontal shift. It should also shrink the width until the text wraps and compare the line count with that of a fresh process or a fresh `FontManager`, whose serial separates the keys. A text ending in many spaces in a narrow box and a paragraph with explicit line breaks are worth including, as is measuring first and asking for glyphs afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns a text specification into line count, size and, on request, glyph outlines. layoutText
- * converts the wrap width to units of a 512-pixel font, looks the paragraph up in a process-wide
- * cache, runs layOut on a miss, stores the result and scales it to the requested font size. Cached
- * values stay in reference units, so one entry can serve several font sizes. A mutex guards the
- * cache, but layout itself runs outside the lock.
+ * converts the box width to units of a 512-pixel font and asks a process-wide cache for the
+ * paragraph laid out without wrapping. Only when that is too wide for the box does it ask for the
+ * paragraph broken at the box width. layOut runs on a miss. Cached values stay in reference units
+ * and cached lines are left-aligned; alignment and font size are applied to the result, so one
+ * entry can serve several font sizes, box widths and alignments. A mutex guards the cache, but
+ * layout itself runs outside the lock.
  */
 #include "render/text_layout.h"
 
@@ -33,13 +35,33 @@
 constexpr std::size_t kCacheLimit = 512;
 constexpr std::size_t kCacheElementLimit = std::size_t(1) << 21;
 
-// When hasGlyphs is false the entry was only measured. The flag is needed because an empty path is
-// also the valid result for text made of spaces.
+// Room a box must leave beside the longest line before a layout broken at a greater width is
+// reused for it. Qt may count a glyph's overhang past its advance when it fills a line, so close
+// cases are left to a layout at the exact width.
+constexpr double kFitMargin = kReferenceSize / 8.0;
+
+// One line of a paragraph, in reference units.
+struct EntryLine {
+    double advance = 0;   // the length that alignment places within the box
+    QPainterPath glyphs;  // left-aligned, paragraph top-left at (0, 0)
+};
+
+// When hasGlyphs is false the entry was only measured. The flag is needed because empty paths are
+// also the valid result for text made of spaces. Lengths are in reference units.
 struct Entry {
-    double width = 0;  // reference units
-    int lineCount = 0;
+    double breakWidth = 0;  // the width the lines were broken at
+    double width = 0;       // the longest line
+    double extent = 0;      // the longest line, trailing spaces included
+    std::vector<EntryLine> lines;
     bool hasGlyphs = false;
-    QPainterPath glyphs;  // reference units, paragraph top-left at (0, 0)
+    std::size_t elements = 0;  // path elements of all lines together
+
+    // Whether breaking at boxWidth would give these same lines. Lines are filled greedily: while
+    // each one still fits in a narrower box, what did not fit on it before does not fit now.
+    bool holdsAt(double boxWidth) const {
+        return boxWidth == breakWidth ||
+               (boxWidth < breakWidth && extent + kFitMargin <= boxWidth);
+    }
 };
 
 // Paragraphs recently laid out. Frames repeat the same texts (and fitting repeats the same
@@ -64,18 +86,18 @@
         // threads missed on the same key. The old element count must come off before the entry is
         // overwritten.
         if (it != map_.end()) {
-            elements_ -= std::size_t(it->second.first.glyphs.elementCount());
-            elements_ += std::size_t(entry.glyphs.elementCount());
+            elements_ -= it->second.first.elements;
+            elements_ += entry.elements;
             it->second.first = std::move(entry);
         } else {
-            elements_ += std::size_t(entry.glyphs.elementCount());
+            elements_ += entry.elements;
             order_.push_front(key);
             map_.emplace(key, std::make_pair(std::move(entry), order_.begin()));
         }
         // The last remaining entry is kept even if it alone exceeds the element limit.
         while ((map_.size() > kCacheLimit || elements_ > kCacheElementLimit) && map_.size() > 1) {
             auto last = map_.find(order_.back());
-            elements_ -= std::size_t(last->second.first.glyphs.elementCount());
+            elements_ -= last->second.first.elements;
             map_.erase(last);
             order_.pop_back();
         }
@@ -115,20 +137,24 @@
     return q;
 }
 
-Qt::Alignment alignmentOf(TextAlign align) {
+// How far a line moves right from the left edge of its box. The slack is the box width less the
+// line's advance; it is negative for a line wider than the box, which then sticks out on the left.
+double alignmentShift(TextAlign align, double slack) {
     switch (align) {
     case TextAlign::Center:
-        return Qt::AlignHCenter;
+        return slack / 2;
     case TextAlign::Right:
-        return Qt::AlignRight | Qt::AlignAbsolute;
+        return slack;
     case TextAlign::Left:
         break;
     }
-    return Qt::AlignLeft | Qt::AlignAbsolute;
-}
-
+    return 0;
+}
+
+// Breaks the text at breakWidth. Outlines are collected only if the lines also hold at boxWidth,
+// the width the caller is going to paint at; otherwise the entry is merely measured.
 Entry layOut(const FontManager& fonts, const TextSpec& spec, int weight, double scale,
-             double referenceWidth, bool withGlyphs) {
+             double breakWidth, double boxWidth, bool withGlyphs) {
     QFont font = fonts.face(weight, kReferenceSize);
     // Spacing is given in final pixels and must be enlarged to survive the later scaling: 2 pixels
     // at font size 16 become 64 reference units.
@@ -144,7 +170,8 @@
 
     QTextLayout layout(paragraphText(spec.text), font);
     QTextOption option;
-    option.setAlignment(alignmentOf(spec.align));
+    // The requested alignment is applied in layoutText, so that entries do not depend on it.
+    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(Qt::LeftToRight);
     option.setUseDesignMetrics(true);
@@ -156,55 +183,82 @@
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(referenceWidth);
+        line.setLineWidth(breakWidth);
         // Subtracting the line's own ascent puts baselines exactly one pitch apart, even where a
         // fallback font makes a line taller.
-        line.setPosition(QPointF(0, entry.lineCount * pitch + baseline - line.ascent()));
+        line.setPosition(
+            QPointF(0, double(entry.lines.size()) * pitch + baseline - line.ascent()));
+        const double advance = line.horizontalAdvance();
         double lineWidth = line.naturalTextWidth();
         // A line of nothing but spaces still has the spaces' width.
-        if (lineWidth <= 0) lineWidth = line.horizontalAdvance();
+        if (lineWidth <= 0) lineWidth = advance;
         entry.width = std::max(entry.width, lineWidth);
-        ++entry.lineCount;
+        // The end of the line lies after its trailing spaces. They do not count in the width, but
+        // a run of them too long for the box can still end a line.
+        const double end = line.cursorToX(line.textStart() + line.textLength());
+        entry.extent = std::max({entry.extent, lineWidth, advance, end});
+        entry.lines.push_back(EntryLine{advance, QPainterPath()});
     }
     layout.endLayout();
-
-    if (withGlyphs) {
+    entry.breakWidth = breakWidth;
+
+    if (withGlyphs && entry.holdsAt(boxWidth)) {
         entry.hasGlyphs = true;
-        entry.glyphs.setFillRule(Qt::WindingFill);
         // With y pointing down, a point 100 units above the baseline moves 20 to the right. The
         // shear is applied before the glyph is positioned, so it pivots on the glyph's own origin
         // and advances stay unchanged.
         const QTransform oblique(1, 0, spec.italic ? -kObliqueShear : 0, 1, 0, 0);
-        for (const QGlyphRun& run : layout.glyphRuns()) {
-            QRawFont raw = run.rawFont();
-            const QList<quint32> indexes = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
-                QPainterPath glyph = raw.pathForGlyph(indexes[i]);
-                if (glyph.isEmpty()) continue;
-                if (spec.italic) glyph = oblique.map(glyph);
-                glyph.translate(positions[i]);
-                entry.glyphs.addPath(glyph);
+        for (std::size_t n = 0; n < entry.lines.size(); ++n) {
+            QPainterPath& glyphs = entry.lines[n].glyphs;
+            glyphs.setFillRule(Qt::WindingFill);
+            for (const QGlyphRun& run : layout.lineAt(int(n)).glyphRuns()) {
+                QRawFont raw = run.rawFont();
+                const QList<quint32> indexes = run.glyphIndexes();
+                const QList<QPointF> positions = run.positions();
+                for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
+                    QPainterPath glyph = raw.pathForGlyph(indexes[i]);
+                    if (glyph.isEmpty()) continue;
+                    if (spec.italic) glyph = oblique.map(glyph);
+                    glyph.translate(positions[i]);
+                    glyphs.addPath(glyph);
+                }
             }
+            entry.elements += std::size_t(glyphs.elementCount());
         }
     }
     return entry;
 }
 
-// Holds what layOut depends on, in reference units. Size 16 at width 200 and size 32 at width 400
-// both give 6400, so without letter spacing they share an entry. Seventeen digits keep distinct
+// Holds what the lines depend on, in reference units. Size 16 at width 200 and size 32 at width
+// 400 both give 6400, so without letter spacing they share an entry even when the text wraps.
+// Alignment is left out because lines are stored left-aligned. Seventeen digits keep distinct
 // doubles distinct.
 std::string cacheKey(const FontManager& fonts, const TextSpec& spec, int weight, double scale,
-                     double referenceWidth) {
+                     double breakWidth) {
     std::string key = spec.text;
     key += '\x1f';
     key += std::to_string(fonts.serial()) + ':' + std::to_string(weight) + ':' +
-           (spec.italic ? "i:" : "n:") + std::to_string(int(spec.align)) + ':';
+           (spec.italic ? "i:" : "n:");
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, "%.17g:%.17g:%.17g", spec.letterSpacing / scale,
-                  spec.lineHeight, referenceWidth);
+                  spec.lineHeight, breakWidth);
     key += numbers;
     return key;
+}
+
+// The paragraph broken at breakWidth, from the cache or laid out now. The caller must check that
+// it holds at boxWidth; only then are the glyphs it asked for sure to be there.
+Entry cachedLayout(const FontManager& fonts, const TextSpec& spec, int weight, double scale,
+                   double breakWidth, double boxWidth, bool withGlyphs) {
+    const std::string key = cacheKey(fonts, spec, weight, scale, breakWidth);
+    std::optional<Entry> entry = layoutCache().find(key);
+    // An entry with glyphs also answers measuring calls, but a measured one must be laid out again
+    // once outlines are wanted, unless it does not suit the box anyway.
+    if (!entry || (withGlyphs && !entry->hasGlyphs && entry->holdsAt(boxWidth))) {
+        entry = layOut(fonts, spec, weight, scale, breakWidth, boxWidth, withGlyphs);
+        layoutCache().put(key, *entry);
+    }
+    return std::move(*entry);
 }
 
 }  // namespace
@@ -222,14 +276,13 @@
     double referenceWidth = std::isfinite(width) ? width / scale : kMaxReferenceWidth;
     referenceWidth = std::clamp(referenceWidth, 0.0, kMaxReferenceWidth);
 
-    const std::string key = cacheKey(fonts, spec, weight, scale, referenceWidth);
-    std::optional<Entry> entry = layoutCache().find(key);
-    // An entry with glyphs also answers measuring calls, but a measured one must be laid out again
-    // once outlines are wanted.
-    if (!entry || (withGlyphs && !entry->hasGlyphs)) {
-        entry = layOut(fonts, spec, weight, scale, referenceWidth, withGlyphs);
-        layoutCache().put(key, *entry);
-    }
+    // Text that fits without wrapping has the same lines at every width, so the unwrapped layout
+    // is tried first and the box width matters only when that one is too wide.
+    Entry entry = cachedLayout(fonts, spec, weight, scale, kMaxReferenceWidth, referenceWidth,
+                               withGlyphs);
+    if (!entry.holdsAt(referenceWidth))
+        entry = cachedLayout(fonts, spec, weight, scale, referenceWidth, referenceWidth,
+                             withGlyphs);
 
     // Must follow the same rule as the pitch in layOut, or the height would disagree with the
     // glyph positions.
@@ -238,10 +291,19 @@
         Metrics metrics = faceMetrics(fonts.face(weight, kReferenceSize));
         pitch = (metrics.ascent + metrics.descent) * scale;
     }
-    result.width = entry->width * scale;
-    result.lineCount = entry->lineCount;
-    result.height = entry->lineCount * pitch;
-    if (withGlyphs) result.glyphs = QTransform::fromScale(scale, scale).map(entry->glyphs);
+    result.width = entry.width * scale;
+    result.lineCount = int(entry.lines.size());
+    result.height = result.lineCount * pitch;
+    if (withGlyphs) {
+        result.glyphs.setFillRule(Qt::WindingFill);
+        for (const EntryLine& line : entry.lines) {
+            if (line.glyphs.isEmpty()) continue;
+            // The shift is in reference units too, so it is scaled along with the outlines.
+            const double shift = alignmentShift(spec.align, referenceWidth - line.advance);
+            const QTransform place(scale, 0, 0, scale, shift * scale, 0);
+            result.glyphs.addPath(place.map(line.glyphs));
+        }
+    }
     return result;
 }
 
